Make the journal checks in the silent sample pool tests read as the text they verify. Today the expected calls are checked one index at a time, so a failure shows a single line without its neighbours. The test for calls without a pool also skips the release, the pool creation and the final play of an unloaded file, and the journal limit test identifies only the last kept entry. Those expectations should read as consecutive journal lines, covering the skipped calls and the three kept plays, so that a failure shows what the journal holds around the mismatch. Keep what is already checked.

The journal is a sequence of calls, and `describe` turns each call into one readable line. The tests take that sequence apart again. The presence test asserts a size of 5 and then compares positions 0 to 4 in five separate statements. If one call is out of place, GoogleTest reports several unrelated mismatches, or stops at the size and shows only two numbers. Either way, whoever reads the failure has to reconstruct the journal by hand.

The indexed style also makes gaps easy to overlook. In the test for calls without a pool, the comment says there are five calls before the pool exists, followed by make, load, play, unload and play at positions 5 to 9. The checks cover positions 0 to 3, 7 and 8. The release at position 4, the make at 5 and the last play at 9 count towards the size of 10, but their text is not compared. The last one matters most, because it is the play of a handle that has just been unloaded.

The limit test has a similar gap. Its comment says the last three of seven calls are kept, namely plays 3 to 5, but the checks cover only the size and the stream number of the final entry. If the journal kept the wrong two older entries in front of play 5, its size would still be 3 and `back().stream` would still be 5, so both journal checks would pass.

I want the fixture to give the journal as one string, with one described call per line, and the tests to compare that string with a literal laid out the same way. GoogleTest prints a line diff when compared strings have several lines, so a failure then shows the mismatch among its neighbours. Adding the journal as a message to each indexed check would also give context, but it would leave the skipped positions unchecked and the expected sequence scattered. A vector of strings would compare equally well, but it has no line-by-line diff and needs more punctuation in the expectation.

The helper, `journal_text`, takes an optional start and an optional end, where the end is exclusive. The range is needed because the successful load at position 6 has no text expectation today. I would rather leave it that way than fix the wording of a found file in a test about calls that do nothing. The loop also stops at the journal's size, so a journal that is too short gives a shorter string and a readable failure instead of an out-of-range access. That is why the presence test no longer needs its separate size assertion: a missing or additional call changes the whole string.

For the calls without a pool, `journal_text(0, 6)` gives the missing load, the play of `?#1`, the stop, the unload, `release_pool` and `make_pool 16`. `journal_text(7)` gives the play of `?#8`, `unload plop.wav#1` and then `play ?#1 1 -1 1 0 1 -> 0`. If that last play were still described as `plop.wav#1`, the present checks would accept it, while the new comparison would fail. The expected form follows from the pool's header, which keeps a file name only while its handle is loaded and leaves the name empty when it is unknown. The size assertion of 10 stays, because neither range covers position 6.

In the limit test, the expected text is the same play of `plop.wav#1` three times, with results 3, 4 and 5. If the journal held plays 1, 2 and 5 instead, today's two checks would pass and the text comparison would fail on its first line. I keep the check on `back().stream`, since it reads the stored field directly, whereas the text goes through `describe`.

These comparisons make the tests stricter about the wording of `describe`, but the lines already compared use the same formats, so this adds little new coupling. The pool itself needs no change. The full wording of each covered call stays in the expectations, so that a reader can see the expected journal without working out positions.

@@ -32,6 +32,16 @@
         for (const auto& line : log.lines()) n += line.level == Log::Level::Warning;
         return n;
     }
+
+    // The journal as text, one described call per line, from position `from` up to but not
+    // including `to`. Compared as one string, a mismatch is shown among its neighbours. A journal
+    // that is too short gives fewer lines.
+    std::string journal_text(size_t from = 0, size_t to = std::string::npos) const {
+        std::string text;
+        for (size_t i = from; i < to && i < pool.journal().size(); ++i)
+            text += describe(pool.journal()[i]) + "\n";
+        return text;
+    }
 };
 
 TEST_F(SilentPoolTest, PresenceFollowsMakeAndRelease) {
@@ -46,12 +56,12 @@
 
     // The present queries are journalled too: three of them plus make and release give five.
     // Asking for max_streams leaves no entry.
-    ASSERT_EQ(pool.journal().size(), 5u);
-    EXPECT_EQ(describe(pool.journal()[0]), "present -> false");
-    EXPECT_EQ(describe(pool.journal()[1]), "make_pool 16");
-    EXPECT_EQ(describe(pool.journal()[2]), "present -> true");
-    EXPECT_EQ(describe(pool.journal()[3]), "release_pool");
-    EXPECT_EQ(describe(pool.journal()[4]), "present -> false");
+    EXPECT_EQ(journal_text(),
+              "present -> false\n"
+              "make_pool 16\n"
+              "present -> true\n"
+              "release_pool\n"
+              "present -> false\n");
 }
 
 TEST_F(SilentPoolTest, HandlesCountUpAcrossPools) {
@@ -101,12 +111,18 @@
     // Calls that did nothing are journalled as well: five before the pool, then make, load, play,
     // unload and play at positions 5 to 9. take_new_plays adds none.
     ASSERT_EQ(j.size(), 10u);
-    EXPECT_EQ(describe(j[0]), "load plop.wav -> 0 (missing)");
-    EXPECT_EQ(describe(j[1]), "play ?#1 1 -1 1 0 1 -> 0");
-    EXPECT_EQ(describe(j[2]), "stop 1");
-    EXPECT_EQ(describe(j[3]), "unload ?#1");
-    EXPECT_EQ(describe(j[7]), "play ?#8 1 -1 1 0 1 -> 0");
-    EXPECT_EQ(describe(j[8]), "unload plop.wav#1");
+    EXPECT_EQ(journal_text(0, 6),
+              "load plop.wav -> 0 (missing)\n"
+              "play ?#1 1 -1 1 0 1 -> 0\n"
+              "stop 1\n"
+              "unload ?#1\n"
+              "release_pool\n"
+              "make_pool 16\n");
+    // The unload still knows the file's name; the play after it no longer does.
+    EXPECT_EQ(journal_text(7),
+              "play ?#8 1 -1 1 0 1 -> 0\n"
+              "unload plop.wav#1\n"
+              "play ?#1 1 -1 1 0 1 -> 0\n");
     EXPECT_EQ(warnings(), 0);  // nothing was missing: there was no pool to load into
 }
 
@@ -239,6 +255,10 @@
     // Seven calls were made and the last three kept, which are plays 3 to 5. Dropping entries does
     // not disturb the stream count.
     EXPECT_EQ(pool.journal().back().stream, 5);
+    EXPECT_EQ(journal_text(),
+              "play plop.wav#1 1 -1 1 0 1 -> 3\n"
+              "play plop.wav#1 1 -1 1 0 1 -> 4\n"
+              "play plop.wav#1 1 -1 1 0 1 -> 5\n");
     EXPECT_EQ(pool.take_new_plays().size(), 3u);
     pool.clear_journal();
     EXPECT_TRUE(pool.journal().empty());
